The security-file fuzz target throws away the result of every rewriter it runs, and it looks for leftover temporary files once, at the very end. So it misses a failed rewrite that damages the file, a setter that reports success but stores the wrong value, and a temporary file that a later rewrite clears away. Please make the target stop on these cases. It should check each rewrite as soon as it returns, and read the enable switch, the mode and the administrator password back after a successful change. It should also exercise the administrator password state query and the call that ensures `admin.dat` exists.

The target runs six rewriters in a row: three on the operator file, then `sec_enable_set(1)`, `sec_mode_set(0)` and `sec_admin_password_set("pw")`. It ignores all six results. The only check of its own is the loop after them, which aborts when the directory holds a name other than the two files and their lock files. Everything else rests on a crash or a sanitizer report.

That loop comes too late. The header of the security files says that a later rewrite of the same path removes a temporary file once its stream is closed. A file left by `sec_enable_set` can therefore be gone before the loop runs, because two more rewrites of `admin.dat` follow. In practice the loop watches the last rewrite of each file and can miss the earlier ones.

Take the four input bytes `x\ny\n`. They hold no NUL, so they all become `admin.dat`, which then has two lines. By the documented contract `sec_enable_set(1)` returns 10, because it needs three lines, while `sec_mode_set(0)` needs only two and can succeed. If the failing call forgot its temporary file, the next successful one would probably sweep it away, and the present target would return 0 as if nothing had happened. With the new code the directory is searched directly after `sec_enable_set` returns, so the stray file is still there and the run aborts.

The same input shows the second gap. The header promises that a failure at any point leaves the old file as it was, yet nothing here compares bytes. For `x\ny\n` the new code reads the file before the call, sees the result 10, reads it again and aborts unless it still holds those four bytes. That is a strong property for a fuzzer, because damaged input takes the refusal paths most of the time.

The third gap is on the success side. With `x\ny\nz\n` there are three lines, so `sec_enable_set(1)` should return 0. Today a setter that replaced the wrong line would pass silently. Afterwards `sec_enable_get` has to return `SEC_OK` and deliver 1. I set `value` to -1 before each of the two getter checks, so a getter that returns success without storing anything is caught too, rather than passing on a number left from an earlier call.

I put the common checks into one helper, `rewrite`, which takes the directory, the file name and the operation as a callable, and hands back the operation's result. The alternative is to repeat the existing loop after each call, but that needs a before and after copy at each place as well, and a rewriter that somebody adds later would easily miss one of them. With the helper, the natural way to call a rewriter is also the checked way. The directory loop moves into `temporary_left` with the same four permitted names.

The helper compares contents for any non-zero result, which also suits `sec_admin_file_ensure`. That function returns 1 when `admin.dat` exists, whatever its state, and -1 on failure, and in neither case may it replace the file. The target always writes `admin.dat` first, even when it is empty, so 1 is the one correct answer and anything else aborts. I run it before the setters on `admin.dat`, while the input's own damage is still in place, since that is the state in which a wrongly created fresh file would matter.

The administrator password gets two checks after a successful set. `sec_admin_password_state` must report 1, and `sec_admin_password_verify("pw")` must return `SEC_OK`. The verifier computed there is the one the target has just made, not one from the input, so its cost is set by the target's own configuration. It adds one key derivation per accepted input, which I consider worth paying. The state query also runs once among the early readers, with its result ignored, so that it sees the raw input; it computes no key and needs no cost guard.

I do not add a read-back for the operator file. The operator part of the input can contain further NUL bytes, and names in it may differ only in letter case. A log-on as Bob could therefore meet another entry first, and that entry may hold an expensive verifier from the input. Telling a genuine defect from an odd but permitted input would need more rules than I want in this target. The three operator rewriters still gain the temporary-file check and the check that a failure keeps the bytes.

One limit is deliberate. `slurp` returns an empty string for a file that does not exist, so a failed operator rewrite that created an empty `operator.dat` would not be noticed. The header speaks of the old file being kept, and it makes no clear promise about a file that was never there, so I prefer the lenient comparison to an abort that nobody could call a defect.

The order of the six existing rewriters stays, and so do their arguments, so a saved corpus should keep reaching the same paths. The new calls sit around them: the getters and the password checks only read, and the ensure call must leave an existing file alone. The cost is a few extra small reads and directory listings per input, which should be minor beside the syncing that every successful rewrite does.

To try the target, three inputs are worth keeping as seeds: an empty one, the two-line `x\ny\n`, and the three-line `x\ny\nz\n`. The first two cover the refusals with unchanged bytes, and the third covers the read-back of all three lines. The opening comment has to follow as well, because it now promises more than the absence of crashes and leftovers.

@@ -1,13 +1,16 @@
 // Fuzz target for the security-file readers: the input, split at its first
 // NUL byte, becomes admin.dat and operator.dat of a scratch application;
-// every reader and rewriter then runs over them.  Nothing may crash, read
-// out of bounds or leave a temporary file behind.
+// every reader and rewriter then runs over them.  Nothing may crash or read
+// out of bounds, and no rewriter may leave a temporary file behind or change
+// its file when it fails.  What the setters of admin.dat report as written
+// must read back.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
 #include <strings.h>
 
@@ -26,6 +29,42 @@
 void put(const fs::path& p, const uint8_t* data, size_t size) {
     std::ofstream out(p, std::ios::binary | std::ios::trunc);
     out.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
+}
+
+// The bytes of the file p; empty when there is no such file.
+std::string slurp(const fs::path& p) {
+    std::ifstream in(p, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// True when dir holds anything beside the two security files and their lock
+// files, which stay by design.
+bool temporary_left(const fs::path& dir) {
+    for (const auto& e : fs::directory_iterator(dir)) {
+        std::string n = e.path().filename();
+        if (n != "admin.dat" && n != "operator.dat" && n != "admin.dat.lock" &&
+            n != "operator.dat.lock") {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Runs op, a rewriter of the file name in dir, and gives its result.  Aborts
+// when op leaves a temporary file behind, or changes the file although its
+// result is not 0.
+template <typename Op>
+int rewrite(const fs::path& dir, const char* name, Op op) {
+    const std::string before = slurp(dir / name);
+    const int result = op();
+    // Looked for at once: the next rewrite of the file may clear it away.
+    if (temporary_left(dir)) {
+        std::abort();
+    }
+    if (result != 0 && slurp(dir / name) != before) {
+        std::abort(); // a failed rewrite must keep the old content
+    }
+    return result;
 }
 
 // True when a line of text decodes to a verifier whose iteration count is
@@ -61,7 +100,8 @@
     }
     const uint8_t* split = static_cast<const uint8_t*>(std::memchr(data, 0, size));
     size_t admin_size = split != nullptr ? static_cast<size_t>(split - data) : size;
-    fs::path dir = g_root / "app" / "admin";
+    fs::path app = g_root / "app";
+    fs::path dir = app / "admin";
     put(dir / "admin.dat", data, admin_size);
     if (split != nullptr) {
         put(dir / "operator.dat", split + 1, size - admin_size - 1);
@@ -74,6 +114,7 @@
     int value = 0;
     sec_enable_get(&value);
     sec_mode_get(&value);
+    sec_admin_password_state(app.c_str());
     if (!costly_verifier(first, "")) {
         sec_admin_password_verify("pw");
     }
@@ -98,20 +139,29 @@
     if (!named) {
         sec_logon("Zed", "pw");
     }
-    sec_operator_password_set("Bob", "pw2");
-    sec_operator_delete("Alice");
-    sec_operator_add("Carl", "pw3");
-    sec_enable_set(1);
-    sec_mode_set(0);
-    sec_admin_password_set("pw");
+    rewrite(dir, "operator.dat", [] { return sec_operator_password_set("Bob", "pw2"); });
+    rewrite(dir, "operator.dat", [] { return sec_operator_delete("Alice"); });
+    rewrite(dir, "operator.dat", [] { return sec_operator_add("Carl", "pw3"); });
 
-    for (const auto& e : fs::directory_iterator(dir)) {
-        std::string n = e.path().filename();
-        // The lock files beside the two files stay by design.
-        if (n != "admin.dat" && n != "operator.dat" && n != "admin.dat.lock" &&
-            n != "operator.dat.lock") {
-            std::abort(); // a rewrite left a temporary file behind
-        }
+    // An admin.dat that exists is kept whatever its state.
+    if (rewrite(dir, "admin.dat", [&app] { return sec_admin_file_ensure(app.c_str()); }) != 1) {
+        std::abort();
+    }
+    // A setter that reports success must have stored what it was given.
+    value = -1;
+    if (rewrite(dir, "admin.dat", [] { return sec_enable_set(1); }) == SEC_OK &&
+        (sec_enable_get(&value) != SEC_OK || value != 1)) {
+        std::abort();
+    }
+    value = -1;
+    if (rewrite(dir, "admin.dat", [] { return sec_mode_set(0); }) == SEC_OK &&
+        (sec_mode_get(&value) != SEC_OK || value != 0)) {
+        std::abort();
+    }
+    if (rewrite(dir, "admin.dat", [] { return sec_admin_password_set("pw"); }) == SEC_OK &&
+        (sec_admin_password_state(app.c_str()) != 1 ||
+         sec_admin_password_verify("pw") != SEC_OK)) {
+        std::abort();
     }
     return 0;
 }
